The platform window tests check several rules from one side only. The visible-rectangle cases never start left of or above the screen, so a missing clip at those edges would pass. The cursor test hides the pointer with kind -5 but never tries -1. The full-screen check compares only the horizontal position after a refused move. The long caption is checked in the title but not in what the window module returns, and a null caption is not tried. Cover these cases too, so that a regression on the untested side shows up, and keep today's checks.

The tests here drive the window operations through the delegate's window, and several of them exercise one half of a rule that has two. In the visible-rectangle table, one query lies inside the screen, one runs past its right and bottom edges, and one lies entirely to the right of it. No query has a negative coordinate, so nothing makes the overlap calculation clamp its left and top sides. An implementation that only took the smaller right and bottom values, and gave zeros for an empty overlap, would satisfy these cases.

A worked example shows the gap. For the query -50, -20, 100, 100, the overlap with the 1024 by 768 screen is 0, 0, 100, 100, followed by the screen's own 0, 0, 1024, 768. A version without the left and top clamp would answer -50, -20, 100, 100 in the first four values, and the present table has no row that notices. With the new row, values 0 and 1 fail at once. I also add a query larger than the screen on all sides, which must give the whole screen, and one from 0, -200 to 100, -100, which lies above the screen and must give four zeros, as the existing query to the right of it does.

That last query starts at x 0, and so does the first row. The failure message prints only `c.query[0]`, so a failure in either row would read the same. I therefore print `c.query[1]` as well, which makes every row of the table identifiable. The comparison and the `free` of the block stay as they are.

The cursor test sets kind -5, expects a hidden pointer, then sets kind 1 and expects it shown. The declaration of `Window_SetCursor` says that kinds -1 and -5 hide the system pointer and every other kind shows it, so -1, the default arrow 0 and other negative kinds are part of the contract. Today a regression that hid the pointer for -5 alone, or for any negative kind, would pass. A table of kinds with the expected visibility suits this better than more copies of the same three statements, and it lets me check `Window_GetCursor` after each step instead of once.

The order of that table matters, because the shell keeps a flag for whether it has hidden the pointer. I go from -1 straight to -5, so the second hide arrives while the pointer is already hidden, and the following -2 must still bring it back in a single step. The table ends on kind 0, so the test leaves the pointer shown, as the present one does. The old checks for -5 and 1 remain as the first two rows, and the test name changes because it now covers both hiding kinds.

In the full-screen test, the final move asks for `x + 40` and a fixed y of 10, but only x is compared afterwards. If the refusal covered one axis, y could become 10 and nobody would know. I read `Window_GetY` beforehand, ask for `y + 30` so that the request always differs from the current value, and compare both coordinates. I considered also checking that a move succeeds once full screen is no longer requested, but whether the offscreen driver reports the new position still has to be checked, so I leave that out.

For the caption, the 2000-character string is compared with the SDL title only. The window module also keeps the text that game code gave, at any length, so I compare `Window_GetCaptionText` with it too. A null caption is documented as empty. I set it right after the long one, because then both the kept text and the title must actually change to the empty string. On a fresh window, an implementation that ignored null could look correct.

All these expectations come from the declared behaviour of the functions and from the screen size that the existing rows already use. The additions stay inside the existing four tests and need no new include or helper. None of them weakens a present check: each value compared today is still compared.

@@ -53,23 +53,40 @@
     } cases[] = {
         {{0, 0, 100, 100}, {0, 0, 100, 100, 0, 0, 1024, 768}},
         {{1000, 700, 2000, 900}, {1000, 700, 1024, 768, 0, 0, 1024, 768}},
+        {{-50, -20, 100, 100}, {0, 0, 100, 100, 0, 0, 1024, 768}},
+        {{-10, -10, 2000, 900}, {0, 0, 1024, 768, 0, 0, 1024, 768}},   // larger than the screen
         {{2000, 0, 2100, 100}, {0, 0, 0, 0, 0, 0, 1024, 768}},   // off the screen
+        {{0, -200, 100, -100}, {0, 0, 0, 0, 0, 0, 1024, 768}},   // above the screen
     };
     for (const auto& c : cases) {
         double* block = nullptr;
         ASSERT_EQ(Window_GetVisibleRects(&block, c.query[0], c.query[1], c.query[2], c.query[3]), 1);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], c.block[i]) << c.query[0] << " value " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(block[i], c.block[i]) << c.query[0] << ", " << c.query[1] << " value " << i;
+        }
         free(block);
     }
 }
 
-TEST_F(PlatformWindowTest, CursorMinusFiveHidesThePointer)
+TEST_F(PlatformWindowTest, CursorsMinusOneAndMinusFiveHideThePointer)
 {
-    Window_SetCursor(-5);
-    EXPECT_FALSE(HostWindow_CursorShown());
-    EXPECT_EQ(Window_GetCursor(), -5);
-    Window_SetCursor(1);
-    EXPECT_TRUE(HostWindow_CursorShown());
+    const struct {
+        int32_t kind;
+        bool shown;
+    } cases[] = {
+        {-5, false},
+        {1, true},
+        {-1, false},
+        {-5, false},   // hidden already
+        {-2, true},    // one change shows it again
+        {-1, false},
+        {0, true},
+    };
+    for (const auto& c : cases) {
+        Window_SetCursor(c.kind);
+        EXPECT_EQ(HostWindow_CursorShown(), c.shown) << "kind " << c.kind;
+        EXPECT_EQ(Window_GetCursor(), c.kind);
+    }
 }
 
 // The request only marks the display for a reset; the reset at the start of
@@ -93,8 +110,10 @@
     // While full screen is requested the window does not move.
     Window_FullscreenFlag = true;
     const int32_t x = Window_GetX();
-    Window_SetPosition(x + 40, 10);
+    const int32_t y = Window_GetY();
+    Window_SetPosition(x + 40, y + 30);
     EXPECT_EQ(Window_GetX(), x);
+    EXPECT_EQ(Window_GetY(), y);
 }
 
 TEST_F(PlatformWindowTest, TheCaptionLosesItsQuotesAndKeepsItsLength)
@@ -111,5 +130,10 @@
     }
     const std::string longCaption(2000, 'k');
     Window_SetCaptionText(longCaption.c_str());
+    EXPECT_EQ(Window_GetCaptionText(), longCaption);
     EXPECT_EQ(std::string(SDL_GetWindowTitle(handle)), longCaption);
+    // Null is the empty caption, and replaces the one before it.
+    Window_SetCaptionText(nullptr);
+    EXPECT_EQ(Window_GetCaptionText(), "");
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(handle)), "");
 }
